Several section tests follow a pointer or an index that is only good when the panel was built as expected. If a numbered field or the key area's viewport is missing, or a process section yields fewer than two rules, the test reads through a null pointer or outside a vector. That can crash the whole test program, and the tests after it do not run. Such a mistake should show up as an ordinary test failure that says what is missing. A bar table with a wrong field count should also show which rows differ, and end its test there. The expected values stay as they are.

The section tests look up most single fields with `number(n)` and go straight through the result, as in `EXPECT_EQ(number(11)->mnemPos, 4)`. The fixture's `number` walks the panel's field list and returns a null pointer when no field carries that number. So these checks work while the parser is right, and they read through null in one of the cases they exist to catch, a field that was not built or got another number.

The table helper does not protect the tests from this. `checkbar` begins with `ASSERT_EQ(f.size(), count)`, and a fatal assertion returns from the current function alone. Its own comment says that the caller's later checks still run. The caller then goes on to `number(11)->mnemPos`, and in the MFI test also to `fields()[5]->width`, with a list already known to have the wrong length.

Suppose the parser loses choice 11 of the bar. The list then has 8 fields where the table has 9. Under the present lines `checkbar` reports 8 against 9 and returns, the two checks on field 1 pass, and `number(11)->mnemPos` reads through null. On a usual platform the process dies there, so the tests after it give no result, and the one useful message is a pair of counts.

A second input shows that stopping on the count is not enough. Suppose the same choice is built but numbered 14. The count is right, `checkbar` records ordinary failures for that row, and nothing fatal happens. `number(11)` is still null, so the test would crash even if it stopped after every fatal failure. The lookup itself has to be safe as well.

I therefore turn `Sections` from a typedef into a small fixture derived from `PanelTest`, with a lookup that always returns a usable reference. `field(n)` calls `number(n)`; when that returns null, it records a failure naming the number and returns an empty static `FLD`. In the second example the test now reports that there is no field with number 11, then a `mnemPos` of 0 against the expected 4, and carries on to the remaining checks.

An empty field has one weakness, which I state in the comment. A check that wants something absent, such as `EXPECT_FALSE(field(11).flags & FF_GROUPHEAD)`, passes on a zeroed record. That cannot hide the problem, because the failure is recorded on the lookup itself, before the check sees a value. The test is red either way.

The obvious alternative is an `ASSERT_NE(f, nullptr)` before each use. It is plain googletest, but it needs a local pointer and an extra line for each of the fields looked up, and it ends the test at the first missing field, although the checks on the others are still worth having. Changing `number` itself is not an option either. It belongs to the shared fixture, and `EXPECT_NE(number(1), nullptr)` and `EXPECT_EQ(number(FN_CANCEL), nullptr)` in this file rely on the null result. Those two checks keep using `number`.

The common area test has the same weakness with viewports. `viewports()[1]` indexes a vector without looking at its size, so a panel built with the body alone makes the test read past the end. A matching `viewport(i)` on the fixture records a failure that gives the index and the number of viewports found, then returns an empty `VPB`. An empty `VPB` has kind 0, which is `VK_BODY`, so the check for `VK_KEYS` fails on it too.

I call `field(n)` and `viewport(1)` afresh in each check rather than keep a reference in a local. The common area test builds a second panel after the first one, and each build sets up a new world, so a reference kept from the first panel would refer to a released record. The cost is that a missing field is reported once per check, which I accept for a case that should not occur.

For the bar tables I want the test to end on a wrong count, because code after the table indexes `fields()` directly. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does that, and the count stays a fatal assertion inside `checkbar`. It does mean that the later checks are skipped in this case, so the helper itself should report more than two numbers.

That is why the count check moves to the end of `checkbar` and the loop runs only over rows that exist on both sides. With choice 11 lost, row 0 agrees in field number, type and text. Row 1 then reports field number 0, the blank line, where the table wants 11, and the count of 8 against 9 comes last and ends the test. The rows after the gap are noisy, since they are all shifted by one, but the first one to differ points to the missing field. With more fields than rows, the loop stops at `count`, so the table is never read past its end.

The rule test has its own form of the problem. It calls `rules().back()` and `rules()[rules().size() - 2]` before it checks the size. With no rules, `back()` on an empty vector is undefined. With a single rule that is a quit, the subtraction gives 1 - 2 in an unsigned type, which wraps to a huge index. I fetch the list once, check its size first, and skip the look at the last two rules when there are fewer than two. The wanted size is 4 or 2, so the size check has always failed by then and the skip is never silent. I use `continue` rather than a fatal assertion so that the other rows of the table are still tried.

The condition on those last two rules keeps its meaning: the last code is `RA_QUIT` and the value before it is 0x3D00. For `:IFKEY Enter :QUIT` the value before it is 0x000D, so the result is false, as the table says. For `:IFKEY F3 :PANEL x` there are four rules and the result is true. I keep the comment that explains why the last action alone does not tell.

No expected value changes, and no check is dropped, so a correct parser gives the same passing result as today. What is worth confirming is the failing side: with a wrong number put temporarily into one lookup, the test should fail with the message about the missing field, and the tests after it should still run. I leave that as a manual trial, since a permanent test of the fixture's own failure path would need googletest's failure-capturing macros and would say nothing about panels.

@@ -14,7 +14,32 @@
 // -1 from build and then the reason in panelErrCode. Because build sets up a new world and
 // replaces win, fields, rules and viewports have to be fetched again after it, not kept from an
 // earlier panel.
-typedef PanelTest Sections;
+struct Sections : PanelTest {
+    // The field with this number. When there is none, the test gets a failure that names the
+    // number, and the check goes on with an empty field instead of a null pointer. A check that
+    // wants a flag or a link to be absent passes on the empty field, but the failure stands.
+    const FLD &field(s16 n) const {
+        static const FLD none = {};
+        const FLD *f = number(n);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no field with number " << n;
+            return none;
+        }
+        return *f;
+    }
+
+    // The viewport at this place in the window's list, counted from 0, which is the body. A
+    // missing one is handled as a missing field is.
+    const VPB &viewport(size_t i) const {
+        static const VPB none = {};
+        std::vector<VPB *> v = viewports();
+        if (i >= v.size()) {
+            ADD_FAILURE() << "no viewport " << i << ", the window has " << v.size();
+            return none;
+        }
+        return *v[i];
+    }
+};
 
 // Two tests build this same bar, once per presentation, so their tables can be compared row by
 // row. Its pull-downs hold a mix of single and multiple choices, a single choice alone and a
@@ -42,11 +67,12 @@
     char digit;
 };
 
-// A wrong count ends this helper but not the test that called it, as ASSERT_EQ returns from the
-// current function alone. The caller's later checks still run.
+// The rows present on both sides are compared first, so that a lost or an extra field shows at the
+// first row that differs. The count comes last and is fatal, but ASSERT_EQ returns from this
+// function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well, and
+// may index the fields by table row after it.
 void checkbar(const std::vector<FLD *> &f, const BarField *want, size_t count) {
-    ASSERT_EQ(f.size(), count);
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < count && i < f.size(); i++) {
         const BarField &w = want[i];
         EXPECT_EQ(f[i]->fieldNo, w.n) << i;
         EXPECT_EQ(f[i]->type, w.type) << i;
@@ -62,6 +88,7 @@
             EXPECT_TRUE(f[i]->flags & FF_BAR) << i;
         }
     }
+    ASSERT_EQ(f.size(), count);
 }
 
 TEST_F(Sections, ActionBarChoicesPullDownsAndRings) {
@@ -81,22 +108,22 @@
         {3, 8, " Opts ", 3, 3, 2, 1, 0},
         {31, 58, " Only multiple ", 31, 31, 31, 31, 0},
     };
-    checkbar(fields(), want, std::size(want));
-    EXPECT_TRUE(number(1)->flags & FF_DEFAULT);
-    EXPECT_EQ(number(1)->mnemChar, 'f');
+    ASSERT_NO_FATAL_FAILURE(checkbar(fields(), want, std::size(want)));
+    EXPECT_TRUE(field(1).flags & FF_DEFAULT);
+    EXPECT_EQ(field(1).mnemChar, 'f');
     // The position counts from 0 in the finished text with its number prefix: in " 1. Open " the O
     // stands at 4.
-    EXPECT_EQ(number(11)->mnemPos, 4);
-    EXPECT_EQ(number(11)->mnemChar, 'o');
-    EXPECT_EQ(number(11)->accelKey, 0x010F);
-    EXPECT_EQ(number(13)->mnemChar, 'm');
+    EXPECT_EQ(field(11).mnemPos, 4);
+    EXPECT_EQ(field(11).mnemChar, 'o');
+    EXPECT_EQ(field(11).accelKey, 0x010F);
+    EXPECT_EQ(field(13).mnemChar, 'm');
     // The single choices 11 and 12 share one selection slot, while the multiple choice 13 has a
     // slot of its own.
-    EXPECT_EQ(number(11)->link, &dmf()->barSel[0]);
-    EXPECT_EQ(number(12)->link, &dmf()->barSel[0]);
-    EXPECT_EQ(number(13)->link, &dmf()->barSel[2]);
+    EXPECT_EQ(field(11).link, &dmf()->barSel[0]);
+    EXPECT_EQ(field(12).link, &dmf()->barSel[0]);
+    EXPECT_EQ(field(13).link, &dmf()->barSel[2]);
     EXPECT_EQ(fields()[2]->link, nullptr);
-    EXPECT_FALSE(number(11)->flags & FF_GROUPHEAD);
+    EXPECT_FALSE(field(11).flags & FF_GROUPHEAD);
 
     std::vector<VPB *> v = viewports();
     ASSERT_EQ(v.size(), 2u); // the body and the bar; no key area
@@ -125,14 +152,14 @@
         {3, 8, " Opts ", 3, 3, 2, 1, 0},
         {31, 58, " Only multiple ", 31, 31, 31, 31, 0},
     };
-    checkbar(fields(), want, std::size(want));
-    EXPECT_EQ(number(11)->mnemPos, 5);
-    EXPECT_EQ(number(11)->mnemChar, 'o');
+    ASSERT_NO_FATAL_FAILURE(checkbar(fields(), want, std::size(want)));
+    EXPECT_EQ(field(11).mnemPos, 5);
+    EXPECT_EQ(field(11).mnemChar, 'o');
     // The group head is the first single choice of its pull-down, here 11 and 21. Without MF_MFI
     // the same choice 11 does not carry the flag.
-    EXPECT_TRUE(number(11)->flags & FF_GROUPHEAD);
-    EXPECT_FALSE(number(12)->flags & FF_GROUPHEAD);
-    EXPECT_TRUE(number(21)->flags & FF_GROUPHEAD);
+    EXPECT_TRUE(field(11).flags & FF_GROUPHEAD);
+    EXPECT_FALSE(field(12).flags & FF_GROUPHEAD);
+    EXPECT_TRUE(field(21).flags & FF_GROUPHEAD);
     // Index 5 is the entry line after Multi. It is two columns wide although its text is one
     // blank.
     EXPECT_EQ(fields()[5]->width, 2);
@@ -145,18 +172,18 @@
     for (int i = 1; i <= 10; i++)
         many += ":SCHOICE " + std::to_string(10 + i) + " C\n";
     ASSERT_EQ(build(many + ":ENDACTIONBAR\n"), 0);
-    EXPECT_EQ(number(1)->rightNo, 1);
-    EXPECT_EQ(number(1)->leftNo, 1);
-    EXPECT_STREQ(number(19)->text, " 9. C ");
-    EXPECT_STREQ(number(20)->text, "  . C "); // no key for a tenth
-    EXPECT_EQ(number(20)->numberChar, 0);
+    EXPECT_EQ(field(1).rightNo, 1);
+    EXPECT_EQ(field(1).leftNo, 1);
+    EXPECT_STREQ(field(19).text, " 9. C ");
+    EXPECT_STREQ(field(20).text, "  . C "); // no key for a tenth
+    EXPECT_EQ(field(20).numberChar, 0);
 
     // two bar choices point to each other both ways
     ASSERT_EQ(build(":ACTIONBAR\n:ACTION 1 A\n:ACTION 2 B\n:ENDACTIONBAR\n"), 0);
-    EXPECT_EQ(number(1)->rightNo, 2);
-    EXPECT_EQ(number(1)->leftNo, 2);
-    EXPECT_EQ(number(2)->rightNo, 1);
-    EXPECT_EQ(number(2)->leftNo, 1);
+    EXPECT_EQ(field(1).rightNo, 2);
+    EXPECT_EQ(field(1).leftNo, 2);
+    EXPECT_EQ(field(2).rightNo, 1);
+    EXPECT_EQ(field(2).leftNo, 1);
 
     // a bar that runs to the end of the text is kept
     ASSERT_EQ(build(":ACTIONBAR\n:ACTION 1 File\n"), 0);
@@ -215,21 +242,19 @@
         EXPECT_EQ(f[i]->upNo, want[i].left) << i;
         EXPECT_EQ(f[i]->link, &dmf()->barSel[0]) << i;
     }
-    VPB *keys = viewports()[1];
-    EXPECT_EQ(keys->kind, VK_KEYS);
-    EXPECT_EQ(keys->row, 19);
-    EXPECT_EQ(keys->height, 1);
-    EXPECT_EQ(keys->width, 58);
-    EXPECT_EQ(keys->vpFlags, 0);
+    EXPECT_EQ(viewport(1).kind, VK_KEYS);
+    EXPECT_EQ(viewport(1).row, 19);
+    EXPECT_EQ(viewport(1).height, 1);
+    EXPECT_EQ(viewport(1).width, 58);
+    EXPECT_EQ(viewport(1).vpFlags, 0);
 
     // An area without a choice of its own gets F12=Cancel, a ring of one; the three choices above
     // brought no such addition. The two-line area starts one row higher, at 18, and so ends on the
     // same row 19 as the one-line area.
     ASSERT_EQ(build(":DLCOMMON\n:ENDCOMMON\n"), 0);
-    keys = viewports()[1];
-    EXPECT_EQ(keys->row, 18);
-    EXPECT_EQ(keys->height, 2);
-    EXPECT_EQ(keys->vpFlags, VF_TWOLINES);
+    EXPECT_EQ(viewport(1).row, 18);
+    EXPECT_EQ(viewport(1).height, 2);
+    EXPECT_EQ(viewport(1).vpFlags, VF_TWOLINES);
     ASSERT_EQ(fields().size(), 1u);
     FLD *cancel = fields()[0];
     EXPECT_STREQ(cancel->text, " F12=Cancel ");
@@ -238,7 +263,7 @@
     EXPECT_EQ(cancel->leftNo, FN_CANCEL);
 
     ASSERT_EQ(build(":COMMON\n:ACTION 5 F5=Go\n"), 0); // ends with the text
-    EXPECT_EQ(number(5)->rightNo, 5);
+    EXPECT_EQ(field(5).rightNo, 5);
     EXPECT_EQ(number(FN_CANCEL), nullptr);
 }
 
@@ -324,13 +349,15 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(build(std::string(":PROCESS\n") + c.rules + "\n:ENDPANEL\n"), 0) << c.rules;
-        DMP *last = rules().back();
+        std::vector<DMP *> r = rules();
+        EXPECT_EQ(r.size(), c.added ? 4u : 2u) << c.rules;
+        // Without two rules there is no last pair to look at, and the count has failed already.
+        if (r.size() < 2)
+            continue;
         // The last action alone would not tell, since ":IFKEY Enter :QUIT" also ends in RA_QUIT.
         // There the rule before it holds 0x000D, not 0x3D00, so it does not count as added.
-        EXPECT_EQ(last->code == RA_QUIT && rules()[rules().size() - 2]->value == 0x3D00,
-                  c.added)
-            << c.rules;
-        EXPECT_EQ(rules().size(), c.added ? 4u : 2u) << c.rules;
+        bool added = r.back()->code == RA_QUIT && r[r.size() - 2]->value == 0x3D00;
+        EXPECT_EQ(added, c.added) << c.rules;
     }
     // :CANCEL and :QUIT make the same rule
     ASSERT_EQ(build(":PROCESS :CANCEL :QUIT :ENDPANEL"), 0);
